When an XM file ends inside the data of a stereo sample, the mono sample the reader makes from it is wrong. The middle of the shortened data is taken for the start of the second channel, so the first channel gets mixed with a later part of itself and the result is too short. A damaged file should still give a recognisable sample: the two channels have to be paired as the sample header lays them out. Where the second channel is missing, the first should be kept unchanged. Stereo samples that the file holds completely must load exactly as they do now.

mixDownStereo receives a sample whose two channels are stored one after the other. It takes half of sample.length as the place where the second channel starts. That is correct only while sample.length is the length the file announces for both channels together.

readSample breaks that assumption for damaged files. As its comment says, lengths beyond the end of the file shrink to what the file holds. The mix-down runs later, from finishSamples, and by then only the shrunken length is left in the sample. Half of that length lies somewhere inside the first channel, so the function pairs values that do not belong together.

Take an 8-bit stereo sample announced with 8 values: 10, 20, 30, 40 in the first channel and 50, 60, 70, 80 in the second. Suppose the file ends after 6 of them. Today half is 3, so the pairs are 10 with 40, 20 with 50 and 30 with 60, and the sample becomes 25, 35, 45 with length 3. The proper pairs are 10 with 50 and 20 with 60. If the file holds only 3 values, half is 1 and the sample shrinks to the single value 15, although three good values of the first channel are there.

What is missing is the announced length, so I need it at the moment of mixing. readSample still has it before the length is cut. I can note there whether the data is stereo and how many values both channels should have, and then mix down as soon as the data is loaded. sample.length is in bytes at that point, so the count of values is half of it for 16-bit data and the length itself for 8-bit data. Half of that count is the channel length to pass on.

The alternative is to leave the mix-down in finishSamples and store the announced length somewhere for each sample until then. That needs an extra record with a lifetime from reading to finishing, only to transport one number that readSample already holds. Mixing in readSample avoids this, and finishSamples keeps just the correction of loop kind 3. The move relies on each stored stereo sample passing through readSample before finishSamples runs. The reader probably guarantees this, since a sample gets its data nowhere else, but I want to check it while making the change.

Inside mixDownStereo I then work out two counts. The first is how much of the first channel the file holds, which is the smaller of sample.length and the channel length. The second is how much of the second channel it holds, which is what remains, limited to the channel length. Only positions with a value in both channels are averaged. The other values of the first channel stay as they are, and the sample ends where the held part of the first channel ends. For the example with 6 values the counts are 4 and 2, and the result is 30, 40, 30, 40. With 3 values held the counts are 3 and 0, and the result is 10, 20, 30.

I considered treating the missing second channel as silence and averaging against zero. That would halve the level of the rest of the sample for no reason connected with the music. Keeping the first channel can leave a small step where the averaging stops, but it preserves the values the file really contains. Cutting the sample at the last complete pair would discard good data, and would leave nothing at all when the file ends inside the first channel.

Complete samples do not change. With all 8 values held, both counts are 4 and the result is 30, 40, 50, 60, as it is today. An odd announced count needs the limit on the second channel. With 7 values the channel length is 3, 4 values remain after the first channel, and the limit keeps the loop at 3 pairs, starting the second channel at index 3 just as the present code does. A sample without data still only loses its stereo mark and returns early.

The loop fields keep their plain halving, because they are announced in the same terms as the full length. In the example with 6 values held, a loop start of 4 and a loop length of 4 become 2 and 2. That loop fits the new length of 4, whereas it reaches past the present length of 3. When the first channel itself is cut, the loop may still end beyond the sample, and TXMSample's postProcessSamples clamps the loop into the sample.

A test should load a stereo sample cut inside the second channel and another cut inside the first, and compare both the length and the values. The same two cuts are worth repeating with 16-bit data, because the announced length is converted from bytes to values there. A complete sample and one with an odd announced length should pin down that intact files give the same values as before.

@@ -220,21 +220,27 @@
 		sample.fadeout = (qb_uword)(instrument.fadeout * 2);
 	}
 
-	// Halves a stereo sample into the mean of its two channels, which are
-	// stored one after the other.
-	void mixDownStereo(TXMSample& sample)
+	// Turns a stereo sample into a mono one. Its two channels are stored one
+	// after the other, each announced with `channelLength` values, while
+	// sample.length counts the values of both that the file really held.
+	// Where both channels have a value the result is their mean; where the
+	// file ended before the second channel's value, the first channel's
+	// stays as it is.
+	void mixDownStereo(TXMSample& sample, qb_uint32 channelLength)
 	{
 		sample.type &= TXMSample::TYPE_PREPARED_MASK;
 		if (!sample.data || sample.length == 0)
 			return;
-		qb_uint32 half = sample.length / 2;
-		for (qb_uint32 i = 0; i < half; i++)
+		const qb_uint32 firstHeld = std::min(sample.length, channelLength);
+		// An odd announced length leaves a value that belongs to no channel.
+		const qb_uint32 secondHeld = std::min(sample.length - firstHeld, channelLength);
+		for (qb_uint32 i = 0; i < secondHeld; i++)
 		{
 			// The mean of two values of one width always fits that width.
-			qb_sint32 mixed = (sample.getSampleValue(i) + sample.getSampleValue(half + i)) >> 1;
+			qb_sint32 mixed = (sample.getSampleValue(i) + sample.getSampleValue(channelLength + i)) >> 1;
 			sample.setSampleValue(i, mixed);
 		}
-		sample.length = half;
+		sample.length = firstHeld;
 		sample.loopStart /= 2;
 		sample.loopLength /= 2;
 	}
@@ -645,13 +651,19 @@
 	}
 
 	// Loads one sample's data and leaves the file right behind it. Lengths
-	// beyond the end of the file shrink to what the file holds.
+	// beyond the end of the file shrink to what the file holds. Stereo data
+	// is mixed down here, where the announced length is still known.
 	qb_sint32 XMReader::readSample(qb_uint32 slot)
 	{
 		TXMSample& sample = module.samples[slot];
 		bool adpcm = isADPCM(sample);
 		if (sample.hasADPCMMark())
 			sample.setADPCMMark(false);
+
+		// The announced length, not the held one, tells where the second
+		// channel of stereo data starts.
+		const bool stereo = (sample.type & TXMSample::TYPE_STEREO) != 0;
+		const qb_uint32 announcedValues = sample.is16Bit() ? sample.length / 2 : sample.length;
 
 		const qb_uint32 available = file.heldBytes(UINT32_MAX);
 		qb_uint32 dataBytes = sample.length;
@@ -685,6 +697,8 @@
 		}
 		// An odd byte count of 16-bit data leaves a byte the values do not use.
 		file.seek(start + dataBytes);
+		if (stereo)
+			mixDownStereo(sample, announcedValues / 2);
 		return MODULE_LOAD_OK;
 	}
 
@@ -693,8 +707,6 @@
 		for (qb_uint32 i = 0; i < header.sampleCount; i++)
 		{
 			TXMSample& sample = module.samples[i];
-			if (sample.type & TXMSample::TYPE_STEREO)
-				mixDownStereo(sample);
 			if (sample.loopKind() == 3)
 				sample.type = (qb_ubyte)((sample.type & ~TXMSample::TYPE_LOOP_MASK) | TXMSample::TYPE_LOOP_PINGPONG);
 		}
